The scenario test that plays the backlog and then the voice page is hard to follow. The player's step switch holds the whole body of nearly every step inline, so the order of the play is lost among the details. The record of what the voice page showed claims to hold what switching the group off wrote, but that word sits in the player instead. Two small pieces also repeat helpers that the test support already offers. Make the sequence readable at a glance and keep the voice page's findings together, with every check and the play itself unchanged.

The switch in `Step()` does two jobs at once. It states the order of the play, from `kFindWindow` to `kDone`, and it also carries out each step: passing the title, turning the wheel, taking the screenshot, working out where the newest slot lies, posting the menu command. To learn what follows `kThirdPage`, a reader has to get through a nested title check, a wait condition and an `Act` call before meeting the next label. When such a test stops at a step, the first question is what that step waits for, and the present layout makes the answer slow to find.

The second awkwardness is in the data. The comment on `VoicePageSeen` says that it holds what the voice page showed and what switching the group off wrote, and that the dialog's timer fills it. The struct has two windows, two captions and the `pressed` flag, but no stored word. The word is `vessaWord`, a public member of the player, next to `replayed`. So the comment promises something the struct lacks, and the final checks read three findings about the voice page from `Seen` and the fourth from `player`.

The third point is repetition. The first step assigns `window_` from `display_test::FocusProgramWindow()` and then tests whether it is empty. The base class has `WindowFocused()` for exactly this: it looks for the window while `window_` is empty and answers whether one is known. Likewise, the last step reads the word with a `RegReadValue` call on section "voice", and the voice fixture's `StoredWord` makes that same call with the same size argument.

I give each step that has a real body a member function named after what the player does, and leave the switch as a list of steps and their actions. `OpenBacklogOnThirdPage`, `CountPagesShown`, `PressNewestPage`, `CloseBacklogAfterReplay`, `OpenVoicePage` and `ReadVessaWord` then read in order, one to a line. `kFindWindow` and `kReleaseSlot` stay inline, because each is a single short action and a function around it would only add a name to look up.

I considered a table from step to member function instead of the switch. It would be shorter still, but a table indexed by the enumerator relies on its order matching the enum, and nothing would complain if the two drifted apart. A switch over an enum lets the compiler warn about a missing case where that warning is enabled, so I keep it. I also leave the steps as they are: merging `kShown` with `kReleaseSlot`, for instance, would put the press and the release closer together and change what the program sees.

The waits must keep their meaning. In the present switch, a `return` inside a case means that the step is not finished and will be tried again in a later frame. In a member function the same early `return` goes back to the case, which returns at once, so `step_` stays where it is. Every step that waits, such as the one checking `IsBacklogOpen()` or `BacklogWindowExists()`, therefore still polls in the same way, and the assignments to `step_` and the calls to `Act` keep their targets.

The window step is worth checking with values. When no window is found, the present lines leave `window_` empty and `step_` at `kFindWindow`; with `WindowFocused()` the helper returns false and the step also stays. When the lookup returns an id, the present lines move to `kThirdPage`, and so do the new ones, in the same frame. The helper skips the lookup once `window_` is filled, but the present step is left as soon as that happens, so the difference never comes into play here.

The press on the newest page moves over with its arithmetic untouched. For a `LetterboxRect` with top 0 and bottom 768, a quarter of the height is 192, so `y` is 2 times 192 plus 40, which is 424, before and after. The order inside the step matters as well: the screenshot and the voice mark are taken first, then `voiceBeforeClick_` is noted, and only then does the button go down. A sound noted after the press could already be the replayed one, so I keep that order exactly.

The replay step has a bound that is easy to get wrong when moved. The condition is `!replayed && ++replayFrames_ < 120`, and the counter only advances while `replayed` is false. With the counter at 118 and no replay, it becomes 119 and the step waits again; on the following call it becomes 120 and the wheel closes the backlog anyway. If `replayed` is already true, the counter is not touched and the wheel turns at once. The condition moves over as one expression, so both paths keep these results.

For the stored word I move `vessaWord` into `VoicePageSeen`, with the same initial value 0. Moving it makes the first half of the struct's comment true, but the second half then needs more care, because the timer does not fill everything: the windows are noted as they come up, and the word is read only after the dialog is gone. I spell out those three moments in the comment, so that nobody looks for the registry read in the timer procedure.

The reading itself has one edge. If the value "VESSA" is missing, the store's read fails and changes nothing, so the word stays 0 and the final `EXPECT_NE` against 0 after masking with `kVoiceGroupOff` fails, as it should. If the dialog has written a word with that bit set, the masked value is not 0 and the check passes. `StoredWord` passes `sizeof *word`, which is the size of a `uint32_t`, just as the present call does with `sizeof vessaWord`, so both cases come out alike. I ignore its result as the present line ignores that of `RegReadValue`, since the check on the word already covers a failed read.

With that call gone, the test no longer uses `core/settings_store.h` directly, so its include goes too. The voice fixture includes that header for its own `StoredWord`, which means nothing loses a declaration. I leave the other includes alone, because whether each of them is still needed is a separate question and has nothing to do with the steps.

I add no further check, because this test already pins the outcome of each step: that `kDone` is reached, the screenshot, the three pages, the voice mark, the replay, both captions, the press and the word. Those are exactly the observations that would go wrong if a step were moved carelessly. Only the expectation on the word changes, and only in where it reads the value; its mask, its comparison and its message stay. A run on a display is still needed to confirm the play, since without one the test probably skips.

One limit remains on purpose. `Seen` stays an object outside the player, because the timer procedure and the dialog hook are probably plain functions that need somewhere to write. Folding the record into the player would need a pointer to the player reachable from those functions, which replaces one global with another. Keeping the findings of the voice page in `Seen` and those of the backlog in the player gives a clear split without that detour.

@@ -16,7 +16,6 @@
 
 #include "core/canvas.h"
 #include "core/process.h"
-#include "core/settings_store.h"
 #include "core/shell_state.h"
 #include "media/sound/sound.h"
 #include "platform/text/sjis_text.h"
@@ -46,13 +45,15 @@
 constexpr int kVessaCheck = 1415;
 constexpr int kOrvekButton = 1230;
 
-// What the voice page showed and what switching the group off wrote; filled by the dialog's timer.
+// What the voice page showed and what switching the group off wrote: the windows are noted as they
+// come up, the captions and the press by the dialog's timer, the word once the dialog is gone.
 struct VoicePageSeen {
   HWND dialog = nullptr;
   HWND page = nullptr;
   std::string vessaCaption;
   std::string orvekCaption;
   bool pressed = false;
+  uint32_t vessaWord = 0;
 } Seen;
 
 std::string Text(HWND page, int id) {
@@ -114,7 +115,6 @@
   int pagesShown = 0;
   bool markShown = false;
   bool replayed = false;
-  uint32_t vessaWord = 0;
 
  private:
   // The voice is short (under a second), and a frame of a loaded machine can outlast it: a replay
@@ -126,51 +126,63 @@
   void Step() override {
     switch (step_) {
       case kFindWindow:
-        window_ = display_test::FocusProgramWindow();
-        if (!window_.empty()) step_ = kThirdPage;
+        if (WindowFocused()) step_ = kThirdPage;
         return;
-      case kThirdPage:
-        if (IsTopProcess("Title")) {
-          PassTitle();
-          return;
-        }
-        if (!PageWaits(3) || !IsMainWindowActive()) return;
-        Act(display_test::MoveToClient(window_, 300, 200) + " click 4", kOpened);
-        return;
-      case kOpened:
-        if (!IsBacklogOpen()) return;
-        pagesShown = BacklogCursor() + 1;
-        step_ = kShown;
-        WaitFrames(30);  // the opening fade
-        return;
-      case kShown: {
-        if (IsAnyVoicePlaying()) return;  // the page's own voice
-        screenshot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "backlog");
-        markShown = SlotHasVoice();
-        voiceBeforeClick_ = NewestVoiceSound();
-        const RECT& r = LetterboxRect;
-        const int y = r.top + 2 * ((r.bottom - r.top) / 4) + 40;  // the newest page's slot
-        Act(display_test::MoveToClient(window_, 300, y) + " mousedown 1", kReleaseSlot);
-        return;
-      }
+      case kThirdPage: OpenBacklogOnThirdPage(); return;
+      case kOpened: CountPagesShown(); return;
+      case kShown: PressNewestPage(); return;
       case kReleaseSlot: Act("mouseup 1", kReplayed); return;
-      case kReplayed:
-        if (!replayed && ++replayFrames_ < 120) return;
-        Act("click 5 click 5", kClosed);
-        return;
-      case kClosed:
-        if (BacklogWindowExists()) return;
-        SetDialogShownHook(WatchSettingsDialog);
-        PostMessageA(MainWindow, WM_COMMAND, kCmdSettingsVoice, 0);
-        step_ = kDialogDone;
-        return;
-      case kDialogDone:
-        if (Seen.dialog == nullptr || IsWindow(Seen.dialog)) return;
-        RegReadValue("voice", "VESSA", &vessaWord, sizeof vessaWord);
-        step_ = kDone;
-        return;
+      case kReplayed: CloseBacklogAfterReplay(); return;
+      case kClosed: OpenVoicePage(); return;
+      case kDialogDone: ReadVessaWord(); return;
       case kDone: return;
     }
+  }
+
+  // Each of these is called once a frame while its step stands, and returns early to wait.
+
+  // Past the title, once the third page waits, the wheel turned up opens the backlog.
+  void OpenBacklogOnThirdPage() {
+    if (IsTopProcess("Title")) {
+      PassTitle();
+      return;
+    }
+    if (!PageWaits(3) || !IsMainWindowActive()) return;
+    Act(display_test::MoveToClient(window_, 300, 200) + " click 4", kOpened);
+  }
+  // The cursor opens on the newest page, the last of the slots filled.
+  void CountPagesShown() {
+    if (!IsBacklogOpen()) return;
+    pagesShown = BacklogCursor() + 1;
+    step_ = kShown;
+    WaitFrames(30);  // the opening fade
+  }
+  // Takes in what the open backlog shows, then presses the button on its newest page.
+  void PressNewestPage() {
+    if (IsAnyVoicePlaying()) return;  // the page's own voice
+    screenshot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "backlog");
+    markShown = SlotHasVoice();
+    voiceBeforeClick_ = NewestVoiceSound();
+    const RECT& r = LetterboxRect;
+    const int y = r.top + 2 * ((r.bottom - r.top) / 4) + 40;  // the newest page's slot
+    Act(display_test::MoveToClient(window_, 300, y) + " mousedown 1", kReleaseSlot);
+  }
+  // Once the voice is replayed, or has not been for 120 frames, the wheel turned down closes it.
+  void CloseBacklogAfterReplay() {
+    if (!replayed && ++replayFrames_ < 120) return;
+    Act("click 5 click 5", kClosed);
+  }
+  void OpenVoicePage() {
+    if (BacklogWindowExists()) return;
+    SetDialogShownHook(WatchSettingsDialog);
+    PostMessageA(MainWindow, WM_COMMAND, kCmdSettingsVoice, 0);
+    step_ = kDialogDone;
+  }
+  // The dialog writes the group's word as it closes.
+  void ReadVessaWord() {
+    if (Seen.dialog == nullptr || IsWindow(Seen.dialog)) return;
+    voice_test::StoredWord("VESSA", &Seen.vessaWord);
+    step_ = kDone;
   }
 
   int replayFrames_ = 0;
@@ -192,7 +204,7 @@
   EXPECT_EQ(Seen.vessaCaption.rfind(SjisText("ミナ"), 0), 0u) << Seen.vessaCaption;
   EXPECT_EQ(Seen.orvekCaption, SjisText("？？？"));
   EXPECT_TRUE(Seen.pressed);
-  EXPECT_NE(player.vessaWord & kVoiceGroupOff, 0u) << "the group switched off wrote its word";
+  EXPECT_NE(Seen.vessaWord & kVoiceGroupOff, 0u) << "the group switched off wrote its word";
 }
 
 }  // namespace
